Rewrite how the settings panel freezes and resumes a play scene and how it shows its two audio switches. Today the listener pause, listener volume and time scale are set by hand in SettingBtnClicked, ClosePanels, resumeAudioAndTime and ExitNoBtn, and ExitNoBtn leaves out the volume. The choice between the `on` and `off` pictures is also repeated per switch, partly through inverted flags. The frozen state, the running state and the picture rule should each be stated once, so that they cannot drift apart. Players must notice no difference: same clicks, same pictures, same state after every button.

Opening the settings panel has to put three runtime values in place together: the listener is paused, its volume goes to 0, and the time scale goes to 0. Closing it has to put back the opposite three: not paused, volume 1, time scale 1. The present code has no name for either group. Each function that freezes or resumes spells out the values itself, and a reader has to compare the functions to see that they mean the same thing.

The resuming side shows the cost. ClosePanels contains the listener half twice, once in the branch where AudioManager::instance is there and once in the else branch, and then sets the time scale after both. resumeAudioAndTime has all three values again in another order. ExitNoBtn has only two of them: it clears the pause and sets the time scale to 1, but it does not touch the volume. That is harmless only because it calls ClosePanels straight afterwards.

So this is not a wrong result today but a rule with no single home. If the panel ever has to hold one more thing still, or if the running volume becomes something other than 1, somebody has to find each of these places, including the duplicated branch. I want the frozen state and the running state to be two constants, and one function that puts a whole state in force.

I use a small struct with the listener pause, the listener volume and the time scale, and two constexpr values of it, kFrozen and kRunning. applyState takes the runtime and one of these and writes all three values. SettingBtnClicked applies kFrozen and resumeAudioAndTime applies kRunning. A pair of free functions called freeze and resume would also work, but then the two value sets would again sit in separate bodies. With the constants side by side, a field that is present in one and missing in the other stands out.

All of this can live in the anonymous namespace of the source file. The helpers need only public calls of the runtime, plus handles and sprites that the member functions pass to them. The class declaration therefore stays as it is, and resumeAudioAndTime keeps its name and its meaning, so code that calls it does not have to change.

ClosePanels needs care, because its order matters. The click from opening may still be held by the paused listener, so it has to be stopped before the listener resumes, and the closing click has to start afterwards so that it is heard. I keep that sequence but look up the registry once: stop the click if there is a registry, call resumeAudioAndTime, then play the click if there is a registry. The else branch disappears because the resume no longer depends on the registry. With the registry missing, the lookup still logs once, and the scene still resumes.

One detail of the order does move. At present ClosePanels sets the time scale after the closing click has started, and with resumeAudioAndTime in the middle it is set just before the click. Playback time of a source runs in real time, so the time scale has no influence on a starting click. No frame passes between the two statements either, so nothing else can observe the difference.

ExitNoBtn becomes simpler. It plays a click and then hands over to ClosePanels, which stops that click, resumes all three values and plays the click again. Its own partial resume adds nothing to that. I considered replacing it with a call to resumeAudioAndTime, but that would raise the volume before ClosePanels stops the first click, which is exactly what the order in ClosePanels is meant to avoid. Leaving the whole resume to ClosePanels is both shorter and safer. As a concrete case, take ExitNoBtn with the panel open, so the listener is paused at volume 0 and the time scale is 0. The present lines first reach not paused, volume 0, time scale 1, and ClosePanels then brings the volume to 1. Under the new lines the listener stays paused until ClosePanels has stopped the click, and then the three values go to false, 1 and 1. The end state is identical.

The switches have the same kind of repetition. The rule is that a switch shows `on` when its sound or music is on and `off` otherwise, but it is written four times: twice in InitItems and twice in SoundMusicBtnClicked. Three of the four are phrased from the other side, because they test a mute flag or the state before the change, so the ternary reads `off : on`. The comments in SoundMusicBtnClicked exist mostly to help a reader through those inversions.

I put the rule in showSwitch, which takes the button handle, the name for the log, whether the switch is on, and the two pictures. In SoundMusicBtnClicked I then compute the new state in the positive sense. For sound, the sounds are on after the change exactly when isSoundMute was set before it. For music, the new state is the opposite of isBgPlaying. The caller of showSwitch always says what is on now, and the inversion of the mute flag happens only where that flag is read or written.

Two example inputs confirm this. With isSoundMute false, SoundMusicBtnClicked(2) now computes mute as true, shows `off` and sets the flag to true. Under the new lines soundOn is false, the picture is `off`, and the flag becomes the opposite of soundOn, which is true. With isBgPlaying true, SoundMusicBtnClicked(1) now has wasPlaying true, so the flag becomes false, the picture is `off` and BgController gets false. Under the new lines musicOn is false, and it goes into the flag, the picture and BgController alike.

The numbers 1 and 2 also deserve names. The play HUD and the settings panel scenes pass them as plain integers, so the parameter has to stay an int and the values have to stay what they are. Two file-local constants, kMusicSwitch and kSoundSwitch, are enough. An enum class would need a cast from every incoming integer and would gain nothing, since any other value must still switch nothing and still play the click at the end.

I keep the order of the steps inside each switch as well. For sound, the picture changes before the flag. For music, the flag changes first, then the picture, then BgController runs. This matters when a button is missing, because the missing-reference line should come at the same point as today. The names handed to showSwitch are therefore the same strings that the log uses now, and a missing button still skips only its picture while the audio state changes anyway.

Because the aim is identical behaviour, the useful checks compare state and not structure. A test should open the panel and expect a paused listener, volume 0 and time scale 0, then close it through ClosePanels and through ExitNoBtn and expect false, 1 and 1 in both cases. It should close once with no registry alive and still find the scene resumed. For the switches, it should press each one twice and compare picture and flag after every press, and also pass an index such as 3, which must change neither switch.

@@ -3,9 +3,12 @@
  * step with the audio manager. SettingBtnClicked changes the listener, the time scale and
  * isActivePanel together, and ClosePanels puts them back; the back key reaches ClosePanels through
  * update. Home resumes audio and time itself, because both are held by the runtime rather than by
- * this component.
+ * this component. The values of a frozen and of a running scene are kFrozen and kRunning below;
+ * which picture a switch shows is decided in showSwitch.
  */
 #include "shell/SettingController.h"
+
+#include <string_view>
 
 #include "runtime/Device.h"
 #include "runtime/ProcessReset.h"
@@ -18,6 +21,36 @@
 namespace {
 // A new game process starts without what an earlier one left here.
 const rt::ProcessReset kSettingControllerReset{&SettingController::ResetClassState};
+
+// What the buttons of the two switches pass to SoundMusicBtnClicked.
+constexpr int kMusicSwitch = 1;
+constexpr int kSoundSwitch = 2;
+
+// What an open settings panel takes over from the scene: the audio listener and the time scale.
+struct PlayState {
+    bool listenerPaused;
+    float listenerVolume;
+    float timeScale;
+};
+
+// While the panel is open: sources stand still, nothing is heard and scaled time stops.
+constexpr PlayState kFrozen{.listenerPaused = true, .listenerVolume = 0, .timeScale = 0};
+// While the scene is played.
+constexpr PlayState kRunning{.listenerPaused = false, .listenerVolume = 1, .timeScale = 1};
+
+// Sets the whole state, so that no caller changes one of its values and forgets another.
+void applyState(rt::Runtime& runtime, const PlayState& state) {
+    runtime.audioListener().setPaused(state.listenerPaused);
+    runtime.audioListener().setVolume(state.listenerVolume);
+    runtime.time().timeScale = state.timeScale;
+}
+
+// Shows `on` while what the button switches is on, else `off`. A missing button is logged as
+// `name` and skipped.
+void showSwitch(const rt::Handle<rt::Image>& button, std::string_view name, bool isOn,
+                const rt::Sprite& on, const rt::Sprite& off) {
+    if (auto* image = rt::need(button, name)) image->sprite = isOn ? on : off;
+}
 }  // namespace
 
 void SettingController::start() {
@@ -54,27 +87,19 @@
 
 void SettingController::SettingBtnClicked() {
     play("Clicked");
-    runtime().audioListener().setPaused(true);
-    runtime().audioListener().setVolume(0);
-    runtime().time().timeScale = 0;
+    applyState(runtime(), kFrozen);
     isActivePanel = true;
     if (auto* panel = rt::need(settingPanel, "SettingController.settingPanel"))
         panel->setActive(true);
 }
 
 void SettingController::ClosePanels() {
-    if (auto* registry = rt::need(AudioManager::instance, "AudioManager.instance")) {
-        // The click from opening may still be held by the paused listener, so it is stopped before
-        // the listener resumes; the closing click starts only once it can be heard.
-        registry->Stop("Clicked");
-        runtime().audioListener().setPaused(false);
-        runtime().audioListener().setVolume(1);
-        registry->Play("Clicked");
-    } else {
-        runtime().audioListener().setPaused(false);
-        runtime().audioListener().setVolume(1);
-    }
-    runtime().time().timeScale = 1;
+    auto* registry = rt::need(AudioManager::instance, "AudioManager.instance");
+    // The click from opening may still be held by the paused listener, so it is stopped before
+    // the listener resumes; the closing click starts only once it can be heard.
+    if (registry) registry->Stop("Clicked");
+    resumeAudioAndTime();
+    if (registry) registry->Play("Clicked");
     isActivePanel = false;
     if (auto* panel = rt::need(settingPanel, "SettingController.settingPanel"))
         panel->setActive(false);
@@ -82,21 +107,18 @@
 
 void SettingController::SoundMusicBtnClicked(int ind) {
     auto* registry = rt::need(AudioManager::instance, "AudioManager.instance");
-    if (ind == 2 && registry) {
-        // The flag says muted while the picture says sound, so mute true goes with `off`.
-        const bool mute = !registry->isSoundMute;
-        if (auto* btn = rt::need(soundBtn, "SettingController.soundBtn"))
-            btn->sprite = mute ? off : on;
-        registry->isSoundMute = mute;
-    } else if (ind == 1 && registry) {
+    // soundOn and musicOn are the states after the click.
+    if (ind == kSoundSwitch && registry) {
+        // The flag says muted, so the sounds come on exactly when it was set.
+        const bool soundOn = registry->isSoundMute;
+        showSwitch(soundBtn, "SettingController.soundBtn", soundOn, on, off);
+        registry->isSoundMute = !soundOn;
+    } else if (ind == kMusicSwitch && registry) {
         if (auto* m = rt::need(manager, "SettingController.manager")) {
-            // With music playing, wasPlaying is true: the flag becomes false, the picture `off`,
-            // and BgController gets false.
-            const bool wasPlaying = m->isBgPlaying;
-            m->isBgPlaying = !wasPlaying;
-            if (auto* btn = rt::need(musicBtn, "SettingController.musicBtn"))
-                btn->sprite = wasPlaying ? off : on;
-            registry->BgController(!wasPlaying);
+            const bool musicOn = !m->isBgPlaying;
+            m->isBgPlaying = musicOn;
+            showSwitch(musicBtn, "SettingController.musicBtn", musicOn, on, off);
+            registry->BgController(musicOn);
         }
     }
     // Runs for any ind, even one that switches nothing, and comes after the change of state.
@@ -106,10 +128,8 @@
 void SettingController::InitItems() {
     auto* registry = rt::need(AudioManager::instance, "AudioManager.instance");
     if (!registry) return;
-    if (auto* btn = rt::need(musicBtn, "SettingController.musicBtn"))
-        btn->sprite = registry->musicPlaying() ? on : off;
-    if (auto* btn = rt::need(soundBtn, "SettingController.soundBtn"))
-        btn->sprite = registry->isSoundMute ? off : on;
+    showSwitch(musicBtn, "SettingController.musicBtn", registry->musicPlaying(), on, off);
+    showSwitch(soundBtn, "SettingController.soundBtn", !registry->isSoundMute, on, off);
 }
 
 void SettingController::PlayBtnClicked() {
@@ -122,9 +142,7 @@
 }
 
 void SettingController::resumeAudioAndTime() {
-    runtime().time().timeScale = 1;
-    runtime().audioListener().setPaused(false);
-    runtime().audioListener().setVolume(1);
+    applyState(runtime(), kRunning);
 }
 
 void SettingController::Home() {
@@ -140,9 +158,8 @@
 
 void SettingController::ExitNoBtn() {
     play("Clicked");
-    runtime().audioListener().setPaused(false);
-    runtime().time().timeScale = 1;
-    // ClosePanels stops the click started above and plays it again once the listener is back.
+    // ClosePanels does the whole resume: it stops the click started above and plays it again
+    // once the listener is back.
     ClosePanels();
 }
 
